The workbench's views describe the same gauge in several places. The rule for `error` and `fault` is written out in `panel()`, `state()` and `gauge_news()`. The elements and lookups are written twice, and so is the object of variable values. A change to one copy can easily miss the others, and pages would then get different accounts of the same gauge. `panel()` also mixes window measuring, gauge entries and variable entries in one long body. Please have each shared part described once and make `panel()` readable. The JSON must stay the same for pages, including key order.

The views build their JSON by hand, and three of them describe the same gauge. `panel()`, `state()` and `gauge_news()` each contain the pair of lines that sets `error` and `fault`: null while `run` is set, otherwise the gauge's own `error` text and `fault` finding. `state()` and `gauge_news()` also both write `elements` and `lookups` just before that pair, in the same order. Nothing ties these copies together except that they currently read alike.

That matters because a page gets its information from more than one of these sources. `gauge_news()` fills the news messages, while `panel()` and `state()` answer on their own. If someone later adds a third failure key to two of the three places, a page sees a gauge described one way when it asks for the panel and another way when news arrives. The compiler cannot notice that, and a test of one view does not notice it either.

The object of variable values is the second duplicate. `state()` walks `tokens()` and writes each value under the token's decimal text, skipping a token without a value. `take_news()` walks the changed tokens and writes the same shape, but it dereferences `variables_.value(token)` without checking it. So the two loops produce one format with two different attitudes to a missing value.

`panel()` has a different problem: length. Its first loop measures the window, builds the mouse areas, and assembles the gauge entry with its failure keys, all at once. `width` and `height` accumulate between lines that have nothing to do with them. The second loop then merges a variable's description and searches every gauge for its readers. Each step is simple, but it takes a full read to see which step depends on which.

I want free functions in an anonymous namespace rather than new private members of `Workbench`. These pieces need a `ServedGauge`, the list of gauges or the `PanelVariables`, and all of those can be passed in. Members would have to be declared in the class, which would widen the header for details that concern only the JSON. The code already keeps `elements_json` in an anonymous namespace next to its users, so this follows an existing habit.

For the failure pair I use `add_failure`, which writes into an entry the caller has already begun, instead of returning an object to be merged. `ordered_json` keeps insertion order, and the pair comes after `areas` in the panel but after `lookups` in the state and the news. Writing into the entry puts the keys at the current end, so each view keeps its order without a merge step. It tests `gauge.loaded()`, which is exactly `run != nullptr`, so the condition is the same as today's.

On top of that, `live_json` holds the four keys that `state()` and `gauge_news()` share: `elements`, `lookups`, `error` and `fault`. `state()` stores its result under the gauge's name. `gauge_news()` starts from it and then appends `generation`, and `png` when a picture is due. I leave the picture condition and `picture_sent` alone, because they concern what has been sent and not how a gauge is described.

Take a gauge whose module a fault has unloaded, with `error` set to some text and `fault` to a finding. Today all three views give that text and that finding, and the state and the news give an empty `elements` array. With the helpers the results are identical, because `live_json` chooses `ordered_json::array()` when the gauge is not loaded and `add_failure` copies both fields. For a loaded gauge, both failure keys are still present and null, so a page that reads them without first testing for them keeps working.

For the window, I separate measuring from describing. `placed_extent` gives one gauge's size on the panel, falling back to the gauge's own size for each dimension separately, and `gauges_extent` takes the furthest right and bottom edges. With gauges at x 0, 300 wide, and at x 250, 100 wide, the present loop raises `width` to 300 and then to 350, and `gauges_extent` gives the same 350. An empty panel gives 0 by 0 both ways, because `Extent` starts at zero. The placed size is now computed twice per gauge, which is two `value_or` calls and not worth avoiding.

In `panel()` I unpack the extent into `width` and `height`, so the lines that prefer `window_size_` over the measured size keep working as they are. That rule matters to callers: I know the program checks that a layout's own window size wins over the gauges' extent, and that the served positions follow a change of layout at once. Since the helpers read `gauges_` afresh on each call and store nothing, both stay true.

The variable entry in the panel needs care with order. It starts with `token` and `value`, then `update` brings in the description from `variable_json`, and `gauges` comes last. I move that sequence into `panel_variable_json` unchanged and pass the value in. The fallback to 0 for a variable without a value therefore stays in `panel()`, next to the comment that contrasts it with `state()`.

`values_json` takes the variables and a list of tokens, and it follows the rule `state()` already has: a token without a value is left out. If 562 holds 11000 and 74 has no value, `state()` gives an object with 562 alone, before and after, while the panel shows 74 with a value of 0. In `take_news()` the changed tokens probably always have values, since `set` refuses a token that is not on the panel, so the messages come out the same. The only difference is that an empty optional there would now be skipped instead of dereferenced.

One detail in `take_news()` is the call itself, because `take_changed()` empties the list of changes while the same `PanelVariables` is also passed by const reference. The returned vector is complete before the body of `values_json` starts, and the values are only read inside that body. So this has the same sequence as today's loop, where the range expression runs first. `take_changed()` is still called once per message, after the early return for no news, so no change is lost.

Existing checks on these views should pass untouched, since the JSON is meant to be identical. What I would pin down in tests is agreement: for one faulted gauge and one loaded gauge, `error` and `fault` from `panel()`, `state()` and `snapshot()` should be equal, and `elements` and `lookups` should match between the last two. Comparing the dumped text of a panel before and after would also catch a shift in key order, which a comparison of single keys would miss.

@@ -1,8 +1,13 @@
 // What the workbench tells its pages: the panel, the state, the news of a
-// frame and a whole snapshot for a page that joins.
+// frame and a whole snapshot for a page that joins. What several of these
+// views carry (why a gauge is not loaded, what it shows, the variables'
+// values) is written by one helper each, so that the views cannot disagree.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -81,60 +86,104 @@
   return {{"variables", variables}, {"events", events}};
 }
 
+namespace {
+
+using ServedGauges = std::vector<std::unique_ptr<ServedGauge>>;
+
+// A width and height in panel pixels: of one placed gauge, or of the window around them all.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Says why a gauge is not loaded. A loaded gauge gets both keys too, as null, so a page can read
+// them without testing for them first. The keys go to the end of what `entry` already holds.
+void add_failure(ordered_json& entry, const ServedGauge& gauge) {
+  if (gauge.loaded()) {
+    entry["error"] = nullptr;
+    entry["fault"] = nullptr;
+    return;
+  }
+  entry["error"] = gauge.error;
+  entry["fault"] = gauge.fault;
+}
+
+// A place without its own width or height falls back to the gauge's own size, each dimension
+// separately.
+Extent placed_extent(const ServedGauge& gauge) {
+  const int width = gauge.place.width.value_or(gauge.size[0]);
+  const int height = gauge.place.height.value_or(gauge.size[1]);
+  return {width, height};
+}
+
+// The window reaches to the furthest right and bottom edges: gauges at x 0, 300 wide, and at x
+// 250, 100 wide, give 350.
+Extent gauges_extent(const ServedGauges& gauges) {
+  Extent window;
+  for (const auto& gauge : gauges) {
+    const Extent placed = placed_extent(*gauge);
+    window.width = std::max(window.width, gauge->place.x + placed.width);
+    window.height = std::max(window.height, gauge->place.y + placed.height);
+  }
+  return window;
+}
+
+// The box is sent as stored, not scaled to the gauge's placed size.
+ordered_json area_json(const MouseArea& area) {
+  return {{"x", area.box.x},
+          {"y", area.box.y},
+          {"width", area.box.width},
+          {"height", area.box.height},
+          {"cursor", cursor_name(area.cursor)},
+          {"flags", area.flags},
+          {"repeat", (area.flags & MOUSE_DOWN_REPEAT) != 0}};
+}
+
+// The width and height are those on the panel, while size is the gauge's own.
+ordered_json placed_gauge_json(const ServedGauge& gauge) {
+  const Extent placed = placed_extent(gauge);
+  ordered_json areas = ordered_json::array();
+  for (const MouseArea& area : gauge.areas) areas.push_back(area_json(area));
+  ordered_json entry = {{"name", gauge.name},     {"module", gauge.place.module}, {"x", gauge.place.x},
+                        {"y", gauge.place.y},     {"width", placed.width},        {"height", placed.height},
+                        {"size", gauge.size},     {"areas", areas}};
+  add_failure(entry, gauge);
+  return entry;
+}
+
+// A variable with its value, its description and the names of the gauges that read it.
+ordered_json panel_variable_json(ID32 token, double value, const ServedGauges& gauges) {
+  ordered_json entry = {{"token", token}, {"value", value}};
+  // The update adds the descriptive keys and rewrites the same token; the value survives because
+  // variable_json has no such key.
+  entry.update(variable_json(token, find_variable(token)));
+  ordered_json readers = ordered_json::array();
+  for (const auto& gauge : gauges) {
+    if (std::find(gauge->tokens.begin(), gauge->tokens.end(), token) != gauge->tokens.end()) {
+      readers.push_back(gauge->name);
+    }
+  }
+  entry["gauges"] = readers;
+  return entry;
+}
+
+}  // namespace
+
 // Describes the layout and what each variable means; the pictures and element displays travel
 // through gauge_news instead.
 ordered_json Workbench::panel() const {
   ordered_json out;
-  int width = 0, height = 0;
+  const auto [width, height] = gauges_extent(gauges_);
   ordered_json gauges = ordered_json::array();
-  for (const auto& gauge : gauges_) {
-    // A place without its own width or height falls back to the gauge's own size, each dimension
-    // separately.
-    int w = gauge->place.width.value_or(gauge->size[0]);
-    int h = gauge->place.height.value_or(gauge->size[1]);
-    // The window reaches to the furthest right and bottom edges: gauges at x 0, 300 wide, and at x
-    // 250, 100 wide, give 350.
-    width = std::max(width, gauge->place.x + w);
-    height = std::max(height, gauge->place.y + h);
-    ordered_json areas = ordered_json::array();
-    for (const MouseArea& area : gauge->areas) {
-      areas.push_back({{"x", area.box.x},
-                       {"y", area.box.y},
-                       {"width", area.box.width},
-                       {"height", area.box.height},
-                       {"cursor", cursor_name(area.cursor)},
-                       {"flags", area.flags},
-                       {"repeat", (area.flags & MOUSE_DOWN_REPEAT) != 0}});
-    }
-    // The width and height are those on the panel, while size is the gauge's own. The area boxes
-    // above are sent as stored, not scaled to the placed size.
-    ordered_json entry = {{"name", gauge->name},  {"module", gauge->place.module}, {"x", gauge->place.x},
-                          {"y", gauge->place.y},  {"width", w},                    {"height", h},
-                          {"size", gauge->size}, {"areas", areas}};
-    entry["error"] = gauge->run ? ordered_json(nullptr) : ordered_json(gauge->error);
-    entry["fault"] = gauge->run ? ordered_json(nullptr) : gauge->fault;
-    gauges.push_back(entry);
-  }
+  for (const auto& gauge : gauges_) gauges.push_back(placed_gauge_json(*gauge));
   // The window's own size when the layout gives one, as `sheet --layout` draws it.
   out["width"] = window_size_ ? window_size_->width : width;
   out["height"] = window_size_ ? window_size_->height : height;
   out["gauges"] = gauges;
   ordered_json variables = ordered_json::array();
   for (ID32 token : tokens()) {
-    const KnownVariable* known = find_variable(token);
     // A variable without a value is shown as 0 here, whereas state() leaves it out.
-    ordered_json entry = {{"token", token}, {"value", variables_.value(token).value_or(0.0)}};
-    // The update adds the descriptive keys and rewrites the same token; the value survives because
-    // variable_json has no such key.
-    entry.update(variable_json(token, known));
-    ordered_json readers = ordered_json::array();
-    for (const auto& gauge : gauges_) {
-      if (std::find(gauge->tokens.begin(), gauge->tokens.end(), token) != gauge->tokens.end()) {
-        readers.push_back(gauge->name);
-      }
-    }
-    entry["gauges"] = readers;
-    variables.push_back(entry);
+    variables.push_back(panel_variable_json(token, variables_.value(token).value_or(0.0), gauges_));
   }
   out["variables"] = variables;
   out["frame_rate"] = kFrameRate;
@@ -150,6 +199,26 @@
   report.elements = displays;
   return to_json(report)["elements"];
 }
+
+// What a gauge shows now, or why it shows nothing: the keys that state() and the news of a gauge
+// have in common. A gauge that is not loaded has an empty list of elements.
+ordered_json live_json(const ServedGauge& gauge) {
+  ordered_json entry;
+  entry["elements"] = gauge.loaded() ? elements_json(gauge.run->displays()) : ordered_json::array();
+  entry["lookups"] = gauge.lookups;
+  add_failure(entry, gauge);
+  return entry;
+}
+
+// The values of `tokens`, each under its token's decimal text, as JSON keys are strings. A token
+// without a value is left out.
+ordered_json values_json(const PanelVariables& variables, const std::vector<ID32>& tokens) {
+  ordered_json values = ordered_json::object();
+  for (ID32 token : tokens) {
+    if (std::optional<double> value = variables.value(token)) values[std::to_string(token)] = *value;
+  }
+  return values;
+}
 }  // namespace
 
 // Reads without consuming: no change flag is cleared, so asking for the state never costs the
@@ -157,20 +226,9 @@
 ordered_json Workbench::state(const StateQuery& query) const {
   ordered_json out;
   out["frame"] = frame_number_;
-  ordered_json variables = ordered_json::object();
-  for (ID32 token : tokens()) {
-    if (std::optional<double> value = variables_.value(token)) variables[std::to_string(token)] = *value;
-  }
-  out["variables"] = variables;
+  out["variables"] = values_json(variables_, tokens());
   ordered_json gauges = ordered_json::object();
-  for (const auto& gauge : gauges_) {
-    ordered_json entry;
-    entry["elements"] = gauge->run ? elements_json(gauge->run->displays()) : ordered_json::array();
-    entry["lookups"] = gauge->lookups;
-    entry["error"] = gauge->run ? ordered_json(nullptr) : ordered_json(gauge->error);
-    entry["fault"] = gauge->run ? ordered_json(nullptr) : gauge->fault;
-    gauges[gauge->name] = entry;
-  }
+  for (const auto& gauge : gauges_) gauges[gauge->name] = live_json(*gauge);
   out["gauges"] = gauges;
   if (query.events_after) {
     // After event 7 the list starts at 8. A number at or past the end gives an empty list before
@@ -188,11 +246,7 @@
 // Shared by take_news and snapshot. `all` sends the picture even if its version has already gone
 // out, which a joining page needs.
 ordered_json Workbench::gauge_news(Gauge& gauge, bool pictures, bool all) {
-  ordered_json entry;
-  entry["elements"] = gauge.run ? elements_json(gauge.run->displays()) : ordered_json::array();
-  entry["lookups"] = gauge.lookups;
-  entry["error"] = gauge.run ? ordered_json(nullptr) : ordered_json(gauge.error);
-  entry["fault"] = gauge.run ? ordered_json(nullptr) : gauge.fault;
+  ordered_json entry = live_json(gauge);
   entry["generation"] = gauge.generation;
   // Encoding is skipped while the version is unchanged. With `pictures` false the sent version
   // stays behind, so the picture goes with the gauge's next news that allows pictures.
@@ -213,9 +267,7 @@
   }
   ordered_json news;
   news["frame"] = frame_number_;
-  ordered_json variables = ordered_json::object();
-  for (ID32 token : variables_.take_changed()) variables[std::to_string(token)] = *variables_.value(token);
-  news["variables"] = variables;
+  news["variables"] = values_json(variables_, variables_.take_changed());
   ordered_json gauges = ordered_json::object();
   for (auto& gauge : gauges_) {
     // The flag is cleared even when the picture was held back; the version numbers still remember
